The limits-exceeded report can leave out pending deliveries, so an employee who is over a limit does not appear. This happens in three cases. A pending miscellaneous item whose NumeroTermo is 0 instead of null is not counted. When there is no start date, as on a database without any history yet, the report comes back empty without an error. When the history rows of an employee and item have no quantity, their pending quantity is lost too. Pending rows should count in these cases, and a missing start date should behave like 30/12/1899. Reports without such data must stay the same.

The report compares, per item and employee, the history's sum plus the pending sum with the catalogue limit. All three problems are on the pending side: a delivery that has been handed out but has no term yet drops out of the total. The result is a missing line rather than a visible failure, and nobody notices an employee who is absent from a list of excesses.

The first cause is pendingTermTest. For a kind with pendingHasTerm, it adds "AND p.NumeroTermo IS NULL" to the pending rows. The description of the item kinds says that saidainsumos rows are pending while NumeroTermo is null or 0, so the present test covers only half of that rule. A row with 0 is not in the pending sum, and since it has no term it is probably not in historicoenvios either. Take a limit of 2, a history sum of 2 and one pending row of quantity 1 with NumeroTermo 0. Today the total is 2, which is not greater than 2, so the pair is not listed. With 0 accepted, the total is 3 and the pair appears.

The second cause is the binding of :vdata. consulta passes desde as it comes, and a null QDate is bound as SQL NULL. A comparison such as "p.Data >= NULL" is never true, so the statement runs, ran is true, *ok becomes true and the result is empty. This input does occur: primeiraData is documented to return null when there is no history, and at least the benchmark hands its result straight to consulta. On a new database with three pending units against a limit of 2, the report says nothing today although the excess exists.

The third cause is in the total itself. The expression is SUM(h.Quantidade) + COALESCE(MAX(pp.q), 0), which protects the pending side against NULL but not the history side. If all history rows of a pair have a null Quantidade, SUM gives NULL, and NULL plus 3 pending units is still NULL. HAVING then rejects the pair. Whether the column allows null in every installed database still has to be checked, but guarding one operand and not the other is a gap either way. With COALESCE around the sum, the same pair totals 3.

For the term test I put the whole FROM and WHERE of the pending rows in one helper, pendingSince, which takes the ItemKindDelivery. The rule about NumeroTermo then stands beside the table and date it belongs to, with a comment saying why 0 counts. The condition contains an OR, and the statement uses this fragment in more than one position, so it has to be parenthesised. Without the parentheses, any AND that follows would bind only to the second alternative, and rows with a null term would escape it. I prefer the explicit OR to COALESCE(p.NumeroTermo, 0) = 0 because it leaves the column bare, in case an index on it is of use to the server.

For the missing date, I considered leaving the date conditions out of the statement when there is no start. That would require sql to know about the date, and its signature is public and already used with both vTipo and vdata bound. Replacing the bound value is smaller and leaves the statement's parameters alone. The natural floor is dataVazia(), 30/12/1899, because it is what deliveries store for "no date" and what a blank masked date field reads as. A null date and a blank field then mean the same thing to this report.

I also considered making primeiraData look at the pending tables, so that it would not return null so easily. Its declared meaning is the earliest history date, and it takes no item kind, while the pending table differs per kind. Changing it would alter the start date that windows offer even on databases with plenty of history, so it is better to make consulta accept what primeiraData already returns.

A merged form of the statement, in which history and pending rows are stacked and then grouped once, would remove the NULL asymmetry by construction. The comment above the statement explains why it is not written that way: the history is summed in index order and the limit is compared per group, so only the pairs over the limit reach the joins. I keep that shape and correct only the sum.

One edge case concerns rows whose own date is NULL. They still fail the comparison with any start, including the floor, so a missing start counts every dated row. Rows stored with 30/12/1899 are counted, because the comparison is >= and the floor is that same date. A valid desde reaches the statement unchanged.

Another edge case is a miscellaneous row that already has a term. Its NumeroTermo is neither null nor 0, so it stays out of the pending sum and is not counted on top of its history row. The kinds without pendingHasTerm get no term condition at all, as today. For a pair whose history sum is not NULL, COALESCE returns that same sum, so its total does not move unless a pending row with term 0 joins it.

Tests should pin each case at the boundary. For miscellaneous items, one pending row with term 0, one with null and one with a real number should count the first two and not the third, both for an employee with history and for one without. A call with QDate() on pending rows alone should return the pair over the limit with ok true, and the same rows as a call with 30/12/1899. A pair with only null history quantities and 3 pending units against a limit of 2 should be listed with entregas 3. The delivery rules have their own count of pending miscellaneous items in verQtTem, and whether it accepts 0 as well still has to be checked separately.

@@ -10,11 +10,33 @@
 namespace {
 QString t(const QString &name) { return db::quoteIdentifier(name); }
 
+// FROM and WHERE of a kind's pending rows from :vdata on, the table as p. A table with a
+// term column (pendingHasTerm) also keeps the rows already termed; those count through
+// the history and must not count twice. There a row is pending while its NumeroTermo is
+// null or 0: a test for null alone leaves the rows with 0 out of the report. The test
+// is in parentheses because the statement may go on with AND.
+QString pendingSince(const ItemKindDelivery &d)
+{
+    QString rows = QStringLiteral("FROM %1 p WHERE p.%2 >= :vdata").arg(t(d.pendingTable), t(d.pendingDate));
+    if (d.pendingHasTerm)
+        rows += QStringLiteral(" AND (p.NumeroTermo IS NULL OR p.NumeroTermo = 0)");
+    return rows;
+}
+
 // Half to even in SQL, for a pending row's quantity: an exact half goes to the even
 // neighbour (0.5 -> 0, 1.5 -> 2, 2.5 -> 2), everything else to the nearest.
 QString roundEven(const QString &col)
 {
     return QStringLiteral("(CASE WHEN %1 - FLOOR(%1) = 0.5 THEN 2 * FLOOR((%1 + 0.5) / 2) ELSE ROUND(%1) END)").arg(col);
+}
+
+// The date bound to :vdata. Without a start date (primeiraData finds none while there is
+// no history) every dated delivery counts, as from a blank date field: a null date would
+// be bound as NULL, which no row's date compares with, and the report would be empty
+// although pending deliveries are over their limit.
+QDate countedFrom(const QDate &desde)
+{
+    return desde.isValid() ? desde : dataVazia();
 }
 } // namespace
 
@@ -23,20 +45,22 @@
 QString LimitsExceeded::sql(const ItemKind &kind, bool incluirIguais)
 {
     const ItemKindDelivery &d = itemkind::delivery(kind);
-    const QString pendingTermTest = d.pendingHasTerm ? QStringLiteral(" AND p.NumeroTermo IS NULL") : QString();
     const QString limit = QStringLiteral("(SELECT %1 FROM %2 l WHERE l.Codigo = %3 AND l.Limite > 0 AND "
                                          "COALESCE(l.Periodo, '') <> 'Sem limite')")
                               .arg(roundEven(QStringLiteral("l.Limite")), t(kind.catalogue));
     const QString over = QStringLiteral("%1 %2 ").arg(roundEven(QStringLiteral("total")),
                                                       incluirIguais ? QStringLiteral(">=") : QStringLiteral(">"));
-    const QString pendingRows = QStringLiteral("FROM %1 p WHERE p.%2 >= :vdata%3").arg(t(d.pendingTable), t(d.pendingDate), pendingTermTest);
+    const QString pendingRows = pendingSince(d);
     // Each employee's history of an item summed in the order of the (Tipo, Codigo,
     // Matricula) index, its pending rows (few) added from a grouped derived table and
     // the limit compared per group, so only the pairs over the limit go on to the
-    // joins; then the pairs with pending rows and no history in the period.
+    // joins; then the pairs with pending rows and no history in the period. Either sum
+    // of the first part may be NULL (history rows without a quantity, no pending rows)
+    // and then counts as 0, so that it does not take the other one with it.
     return QStringLiteral(
                "SELECT a.Codigo, a.Matricula, e.Nome, c.Nome, c.Limite, c.Periodo, a.total FROM ("
-               "SELECT h.Codigo, h.Matricula, SUM(h.Quantidade) + COALESCE(MAX(pp.q), 0) AS total FROM historicoenvios h "
+               "SELECT h.Codigo, h.Matricula, COALESCE(SUM(h.Quantidade), 0) + COALESCE(MAX(pp.q), 0) AS total "
+               "FROM historicoenvios h "
                "LEFT JOIN (SELECT p.Codigo, p.Matricula, SUM(%1) AS q %2 GROUP BY p.Codigo, p.Matricula) pp "
                "ON pp.Codigo = h.Codigo AND pp.Matricula <=> h.Matricula "
                "WHERE h.Tipo = :vTipo AND h.Data >= :vdata GROUP BY h.Codigo, h.Matricula HAVING %3%4 "
@@ -62,7 +86,8 @@
 {
     QVector<LimitRow> out;
     db::Query q(m_db);
-    const bool ran = q.run(sql(kind, incluirIguais), {{"vTipo", QString(kind.letter)}, {"vdata", desde}});
+    const bool ran = q.run(sql(kind, incluirIguais),
+                           {{"vTipo", QString(kind.letter)}, {"vdata", countedFrom(desde)}});
     if (ok)
         *ok = ran;
     while (ran && q.next()) {
